`slurm_waiter` accepts numbers that it has only partly read. On a node, `--lost-after 60m` counts as 60 seconds, and `--bound-to 4711x PROGRAM` binds the program to process 4711. A mistyped value should be refused as a wrong argument, because it otherwise changes when an attempt is given up. Both values should consist of decimal digits alone, so a leading blank or plus sign is no longer accepted. Seconds up to 4294967295 should be taken as written, and larger ones refused. When such a value is refused, the message should quote it after the usage text.

Two values on the command line of this program are numbers, and both are read leniently. `RunOnNode` passes the text of `--lost-after` to `numbers::ReadInteger`, which follows `_wtoi`: it skips leading blanks, accepts a sign, stops at the first character that is not a digit and clamps a number that does not fit. `RunBound` uses `std::from_chars`, but looks only at `ec`. That function reports success as soon as it has read some digits, and the position where it stopped is ignored.

The consequences differ in weight. With `--lost-after 60m`, the present lines yield 60, the check `lostAfter <= 0` lets it pass, and `job.lostAfter` becomes 60 seconds, although the writer probably meant an hour. An attempt would then be given up far too early when its waiter is silent for a while, and nothing would point to the argument. With `--bound-to 4711x /bin/true`, `parent` becomes 4711, and `BecomeBoundProgram` is called with a number that nobody wrote in that form.

I want one rule for both values: the whole word is a decimal number, or the call is refused. The helper `ReadNumber` therefore compares the pointer that `std::from_chars` returns with the end of the text, and returns an empty `std::optional` if they differ or if `ec` reports an error. Tightening `numbers::ReadInteger` itself is not an option, because its leniency is its documented contract and other code probably relies on it. A second check beside each call would repeat the same comparison, so a small function in this file is the better place. `text/Numbers.h` then has no use here, and its include can go.

The helper reads a `std::uint32_t`, which is already the type of the parent's number. For the seconds this has a side effect that I accept. A value such as 3000000000 is clamped to 2147483647 today and is taken as written afterwards, while 4294967296 no longer fits and is refused instead of being clamped. A negative number needs no special treatment, because `std::from_chars` does not accept a minus sign for an unsigned type. The conversion to `std::chrono::seconds` works unchanged with the unsigned value.

Zero deserves a separate look. For `--lost-after` it stays refused, since an attempt with no tolerance at all makes no sense, and `value_or(0)` lets unreadable text and a real zero share one branch. For `--bound-to` the present lines accept 0 and leave the decision to `BecomeBoundProgram`, which returns if the number is not that of the parent. I keep that, so `--bound-to 0 PROGRAM` does not turn from a failed start into a wrong argument.

The refusal should also help whoever reads it. The usage text alone says `SECONDS`, which does not explain what is wrong with `60m`. I keep the usage text at the beginning of the message and append the expectation and the rejected value. For `--lost-after 60m` the program then writes the usage, followed by `; SECONDS is a whole number from 1 to 4294967295, not "60m"`, and returns `WaiterExit::WrongArguments`. If an option or a word is missing, there is no value to quote, so the message remains the bare usage text. This separates the check for completeness from the check of the number in both functions, and the comments that explain how a missing argument ends up as a zero or as empty digits have to change with it.

Regular callers should notice nothing. The setting behind the seconds is a `std::int32_t`, and the parent is a process number, so both are probably written as plain digits. What does change is that ` 60` and `+60` are refused for `--lost-after`. I still have to check that the code which builds the node's command adds no such decoration.

A test should pin down that `60m`, `+60`, an empty text, `0` and `4294967296` are refused for `--lost-after` with the value in the message, and that `60` still gets past the argument check. For `--bound-to`, `4711x` should give `WrongArguments`, while a plain number that is not the parent's should still give `NotStarted`. Calls with too few words should keep the bare usage text.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "formats/ResultFile.h"
 #include "platform/files/NativePath.h"
@@ -22,7 +23,6 @@
 #include "slurm/Waiter.h"
 #include "slurm/WaiterProgram.h"
 #include "slurm/posix/BoundProgram.h"
-#include "text/Numbers.h"
 #include "text/Text.h"
 
 namespace {
@@ -36,6 +36,19 @@
 WaiterExit Refuse(const std::wstring& problem) {
     platform::WriteErrorOutput("slurm_waiter: " + text::ToUtf8(problem) + "\n");
     return WaiterExit::WrongArguments;
+}
+
+/// The number that the whole word spells in decimal digits. Nothing for any other text: one with a sign, a blank or a
+/// unit, or a number beyond 32 bits.
+std::optional<std::uint32_t> ReadNumber(const std::wstring& word) {
+    const std::string digits = text::ToUtf8(word);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 /// Pairs of an option and its value.
@@ -73,15 +86,21 @@
 }
 
 WaiterExit RunOnNode(const Options& options) {
-    // All five options are required; if any is missing, `lostAfter` stays 0 and the call is
-    // refused.
+    const std::wstring usage =
+        L"expected --node NAME --work-dir DIR --runner PROGRAM --settings FILE --lost-after SECONDS";
+    // All five options are required.
     const auto needed = {slurm::nodeOption, slurm::workDirOption, slurm::runnerOption, slurm::settingsOption,
                          slurm::lostAfterOption};
     const bool isComplete =
         std::all_of(needed.begin(), needed.end(), [&](const wchar_t* name) { return options.contains(name); });
-    const std::int32_t lostAfter = isComplete ? numbers::ReadInteger(options.at(slurm::lostAfterOption)) : 0;
-    if (lostAfter <= 0) {
-        return Refuse(L"expected --node NAME --work-dir DIR --runner PROGRAM --settings FILE --lost-after SECONDS");
+    if (!isComplete) {
+        return Refuse(usage);
+    }
+    // "60m" must not pass as 60 seconds: the attempt would be given up too early.
+    const std::wstring& seconds = options.at(slurm::lostAfterOption);
+    const std::uint32_t lostAfter = ReadNumber(seconds).value_or(0);
+    if (lostAfter == 0) {
+        return Refuse(usage + L"; SECONDS is a whole number from 1 to 4294967295, not \"" + seconds + L"\"");
     }
     slurm::NodeJob job;
     job.name = options.at(slurm::nodeOption);
@@ -96,16 +115,17 @@
 
 WaiterExit RunBound(const Words& words) {
     constexpr std::size_t fewestWords = 3;
-    std::uint32_t parent = 0;
-    // With fewer than three words the digits are empty, parsing fails, and the call is refused
-    // before any word past the first is read.
-    const std::string digits = words.size() < fewestWords ? "" : text::ToUtf8(words[1]);
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), parent).ec != std::errc()) {
-        return Refuse(L"expected --bound-to PROCESS PROGRAM [ARGUMENT...]");
+    const std::wstring usage = L"expected --bound-to PROCESS PROGRAM [ARGUMENT...]";
+    if (words.size() < fewestWords) {
+        return Refuse(usage);
+    }
+    const std::optional<std::uint32_t> parent = ReadNumber(words[1]);
+    if (!parent) {
+        return Refuse(usage + L"; PROCESS is a process number in decimal digits, not \"" + words[1] + L"\"");
     }
     // On success this never returns, because the process becomes the program. It returns only if
     // the parent changed or the program could not be run, hence `NotStarted`.
-    slurm::BecomeBoundProgram(parent, words[2], {words.begin() + 3, words.end()});
+    slurm::BecomeBoundProgram(*parent, words[2], {words.begin() + 3, words.end()});
     return WaiterExit::NotStarted;
 }
 
